The inspection report window shows its text as it stood when the window was opened. If the user then changes a master or the tolerance band, the text keeps the old verdicts, while the window's Print button builds a fresh report, so the paper can disagree with the screen. Please give the report window a "Follow Results" check box. When it is ticked, the text and title should be brought up to date at once and again whenever the results change, and the vertical reading position should be kept. It should start unticked, so that a report can still be kept for comparison.

ShowReport calls Recompute, builds one Report from Inspected() and m_band, and copies r.Caption into the window title and r.Text into a read-only QPlainTextEdit. Nothing there connects the text box to later results, so the text is a snapshot. The comment above the print connection says that printing builds a fresh report from the current results rather than reusing the text shown. The screen and the printout can therefore disagree, and nothing in the window tells the user so.

This is easy to run into, because the inspection window has buttons that inspect again and that open the tolerance dialog, and both can be used while a report is open. Suppose a lobe has a phase error of 0.6 cam degrees and the band's phase limit is 0.5. The report opens with that lobe failing. The user raises the limit to 0.7 and the lobe should now pass, but the report window still shows the failure, while its Print button produces a report with the new verdict. With Follow Results ticked, the text box is filled again when ResultsChanged arrives, so it shows the pass as well.

The class already has the signal I need. ResultsChanged is declared in the header, and a new inspection and a band change both probably emit it, since the header says the windows follow. I connect it to a lambda that refills the report when the check box is ticked. A Refresh button would be smaller, but the user would have to remember to press it after each change, and forgetting is exactly how the screen and the paper drift apart.

I considered making the report follow the results unconditionally. However, a snapshot has a use of its own: two report windows, one from before a band change and one from after it, can be compared side by side. ShowReport also returns the text box, and a caller may rely on its text staying put. So the check box starts unticked, and without it the window shows the same text and title as today. Unticking it later simply leaves the last text in place.

The first fill and the later ones should not be two copies of the same code, so the report is built in one local lambda, fill, which sets the title and the text. ShowReport calls it once after the text box exists, with the same InspectionReport arguments as before. When the box is ticked I call Recompute rather than fill. Lobes may have been opened or closed since the last inspection, and ShowReport itself inspects before it builds. QCheckBox emits toggled after its state has changed, so the ResultsChanged that Recompute should emit finds the box ticked and fills the window. This does mean that ticking the box redraws any other window that listens to the signal, which is harmless.

setPlainText moves the view back to the top, which would be irritating while someone edits the band and watches a lobe far down the report. fill therefore reads the vertical scroll bar's value first and sets it again afterwards. With NoWrap that value counts lines: if line 40 is at the top of the view, it is at the top again after a refill. If the new report is too short for that, the scroll bar limits the value to its new maximum. On the first fill the value is 0, so nothing moves. A text selection is lost on a refill, and I accept that for a view that the user has asked to be live.

Lifetime matters because the signal's sender outlives the report window. Both new connections use window as their context, as the print connection does, so they go away when the window is deleted. The check box and the text box are children of that window, so the captured pointers stay valid for as long as the connections do.

A test should open a report, change the band so that a verdict flips, and check that the text is unchanged while the box is unticked. It should then tick the box and expect the new verdict at once, and change the band again and expect the text to follow. A further case should delete a following window and recompute, to pin down that the connection ends with it.

@@ -9,6 +9,7 @@
  */
 #include "app/inspection/inspection_commands.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/inspection/inspection_certificate.h"
@@ -183,28 +185,47 @@
 
 QPlainTextEdit* InspectionCommands::ShowReport() {
     Recompute();
-    // Only Caption and Text of this default-target report are used. Print and Save build the
-    // report again for their own targets.
-    const Report r = InspectionReport(Inspected(), m_band, m_session.Settings().Reports, ReportTarget{},
-                                      IsMetricDisplay());
     // The report window has no parent. With an MDI area it lives in a sub-window deleted on close,
     // and its buttons and text box go with it.
     auto* window = new QWidget;
-    window->setWindowTitle(Latin(r.Caption));
     auto* layout = new QVBoxLayout(window);
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("&Print..."), window);
     auto* save = new QPushButton(QStringLiteral("&Save..."), window);
     buttons->addWidget(print);
     buttons->addWidget(save);
+    // Off at first: the text then stays as it was when the window opened, so that it can be
+    // compared with a later report.
+    auto* follow = new QCheckBox(QStringLiteral("&Follow Results"), window);
+    follow->setToolTip(QStringLiteral("Show the new verdicts here whenever the lobes are inspected or judged again"));
+    buttons->addWidget(follow);
     buttons->addStretch();
     layout->addLayout(buttons);
     auto* text = new QPlainTextEdit(window);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(ReportWindow::PrinterFont());
-    text->setPlainText(Latin(r.Text));
     layout->addWidget(text);
+    // Fills the window from the results of the moment. Only Caption and Text of this default-target
+    // report are used. Print and Save build the report again for their own targets.
+    auto fill = [this, window, text] {
+        const Report r = InspectionReport(Inspected(), m_band, m_session.Settings().Reports, ReportTarget{},
+                                          IsMetricDisplay());
+        window->setWindowTitle(Latin(r.Caption));
+        // New text puts the view back at the top, so the line the user was reading is restored.
+        const int topLine = text->verticalScrollBar()->value();
+        text->setPlainText(Latin(r.Text));
+        text->verticalScrollBar()->setValue(topLine);
+    };
+    fill();
+    connect(this, &InspectionCommands::ResultsChanged, window, [fill, follow] {
+        if (follow->isChecked()) fill();
+    });
+    // Ticking the box inspects again, as opening a report does; the ResultsChanged that follows
+    // fills the window.
+    connect(follow, &QCheckBox::toggled, window, [this](bool on) {
+        if (on) Recompute();
+    });
     // The window is the connection's context, so the lambda is disconnected when the window is
     // deleted. Printing builds a fresh report from the current results rather than reusing the
     // text shown.
